Some message context tests can pass when an initialiser or the copy leaves fields unset. After McInitMContext, the document, sheet, view and display-console fields go unchecked. After McInitMContextFull, the name and display-console fields are ignored although the record was filled with 0xA5. Two whole-record comparisons also rest on bytes the test never sets: the uninitialised destination of McCopyContext and the padding of the expected record for a document. These tests should check the complete result, start from known bytes and say which field is wrong after McInitMContext or McInitMContextFull, because contexts usually live on the caller's stack.

The header promises that McInitMContext zeroes every field, that McInitMContextFull zeroes before it sets the view, sheet, document and formalism, and that McCopyContext copies the whole record. A context is usually declared on a caller's stack, so a field that an initialiser forgets holds whatever the stack held before. The tests are meant to catch that, but in several places they look at only part of the record or compare against bytes that nobody has set.

The clearest gap follows the call to McInitMContext in EachFieldIsSetAndReadBack. The test reads back file, formalism, refcon and the length byte of the name. Before the call, fichier holds opaque<Fichier>(2), which is 0x7F0000001020, and displayConsole holds 1. If the initialiser left both alone, every present check there would still pass. Comparing the whole set of fields with an empty record makes that same fault fail on fichier and on displayConsole.

FromAViewItsSheetDocumentAndFormalism has the same weakness in another form. It fills the record with 0xA5 precisely so that a field left alone stands out, then never looks at name or displayConsole. A displayConsole still equal to 0xA5 goes unnoticed. The second call, over a sheet without formalism, starts from the results of the first, so fenetre and fichier would already be right even if that call did not set them. Filling the record again before the second call removes that dependence, and the comment that explains why a null formalism is meaningful has to change with it.

The copy check is subtler. The destination is uninitialised, and its comment treats that as proof that the tail of the name and the padding are copied. Uninitialised stack bytes may well be zero, though. The source begins as MContext c{}, so, provided that McSetName copies only the string, the tail of its name after "model" is zero too. A copy that moved only the length byte and five characters could then match by luck. With 0xA5 in the destination first, the uncopied tail would hold 0xA5 against 0 and memcmp would differ on every run. I keep the comparison over sizeof c, because the header promises the whole record.

The document test has the opposite problem: it could fail without a fault in the program. Its expected record is made with MContext expected{}, which gives every field a zero value but does not guarantee the contents of the padding. There is padding, because displayConsole is a single byte at the end of a record that starts with pointers. The memcmp includes those bytes, so the expected side should be cleared with memset before fichier is set. Switching this test to a comparison of fields would also avoid the problem, but it would loosen a check that covers the whole record today, so I leave its comparison as strict as it is.

For the two initialisers I prefer a small helper that compares the records field by field. A memcmp there would ask for zeroed padding, which the header does not state for them, and a failure would say only that something differs. Separate assertions name the field, and a trace label tells the calls apart, since each failure is otherwise reported at the same line of the helper. Padding plays no part in it, so an expected record made with braces is safe to pass.

The helper compares all 256 bytes of name instead of using StrPCmp. A name whose length byte is 0 but whose characters are still 0xA5 is an empty string to StrPCmp, yet the field has not been zeroed. For this to cover the tail of the name after McInitMContext, the record has to be filled with 0xA5 first, because its name tail is otherwise already zero.

The existing reads through the getters after McInitMContext stay, since they cover the getters on an empty record. The direct assertions in the view test move into the helper, which checks the same six pointers against the same values and adds name and displayConsole. The formalism is still put back before any check runs, and the console must still be silent. All the new expectations follow from the header's description of these operations, so nothing in the program has to change.

@@ -39,6 +39,22 @@
     // The results are distinct, non-null, 16 bytes apart and point at no object, so they may be
     // stored and compared but not dereferenced: 1 gives 0x7F0000001010.
     return reinterpret_cast<T *>(static_cast<std::uintptr_t>(0x00007F0000001000u) + n * 16);
+}
+
+// Compares two records field by field, so that a failure names the field. Padding is left out:
+// braces need not clear it, and a record made with MContext{} may be given as want.
+void expect_fields(const char *when, const MContext &got, const MContext &want)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.fichier, want.fichier);
+    EXPECT_EQ(got.feuille, want.feuille);
+    EXPECT_EQ(got.fenetre, want.fenetre);
+    EXPECT_EQ(got.formalism, want.formalism);
+    EXPECT_EQ(got.refcon, want.refcon);
+    // The whole array, as a length byte of 0 would hide characters left behind it.
+    EXPECT_EQ(std::memcmp(got.name, want.name, sizeof want.name), 0);
+    EXPECT_EQ(got.displayConsole, want.displayConsole);
 }
 
 TEST_F(VekoContext, ANullContextIsReportedByEachOperation)
@@ -115,13 +131,16 @@
     EXPECT_TRUE(StrPCmp(back, name));
 
     MContext copy;
+    std::memset(&copy, 0xA5, sizeof copy);
     McCopyContext(&copy, &c);
-    // copy was left uninitialised, so a match over the whole record, padding and the unused tail
-    // of the name included, shows that the copy covers more than the fields in use.
+    // copy was filled with a byte that the unused tail of c's name does not hold, so a match over
+    // the whole record shows that the copy covers more than the fields in use.
     EXPECT_EQ(std::memcmp(&copy, &c, sizeof c), 0);
     EXPECT_EQ(take_console(), "");
 
+    std::memset(&c, 0xA5, sizeof c);
     McInitMContext(&c);
+    expect_fields("after McInitMContext", c, MContext{});
     EXPECT_EQ(McGetFile(&c), nullptr);
     EXPECT_EQ(McGetFormalism(&c), nullptr);
     EXPECT_EQ(McGetRefCon(&c), nullptr);
@@ -136,7 +155,9 @@
     // record.
     std::memset(&c, 0xA5, sizeof c);
     McInitMContextFromFichier(&c, opaque<Fichier>(7));
-    MContext expected{};
+    // Cleared with memset and not with braces, which need not clear the padding compared below.
+    MContext expected;
+    std::memset(&expected, 0, sizeof expected);
     expected.fichier = opaque<Fichier>(7);
     EXPECT_EQ(std::memcmp(&c, &expected, sizeof c), 0);
 }
@@ -146,23 +167,24 @@
     MContext c;
     std::memset(&c, 0xA5, sizeof c);
     McInitMContextFull(&c, vue_);
-    EXPECT_EQ(c.fenetre, vue_);
-    EXPECT_EQ(c.feuille, feuille_);
-    EXPECT_EQ(c.fichier, fichier_);
-    EXPECT_EQ(c.formalism, formalism_);
-    EXPECT_EQ(c.file, nullptr);
-    EXPECT_EQ(c.refcon, nullptr);
+    MContext expected{};
+    expected.fenetre = vue_;
+    expected.feuille = feuille_;
+    expected.fichier = fichier_;
+    expected.formalism = formalism_;
+    expect_fields("a sheet with its formalism", c, expected);
 
     /* The same view over a sheet without formalism. */
     Formalism *kept = feuille_->formalism;
     // The formalism is taken away only for the call and put back before the checks, so the fixture
-    // still finds it afterwards. c holds it from the first call, so null shows the field was
-    // overwritten.
+    // still finds it afterwards. c is filled again, so that nothing the first call set can pass
+    // for the work of the second.
+    std::memset(&c, 0xA5, sizeof c);
     feuille_->formalism = nullptr;
     McInitMContextFull(&c, vue_);
     feuille_->formalism = kept;
-    EXPECT_EQ(c.feuille, feuille_);
-    EXPECT_EQ(c.formalism, nullptr);
+    expected.formalism = nullptr;
+    expect_fields("a sheet without formalism", c, expected);
     EXPECT_EQ(take_console(), "") << "a sheet without formalism is not an error";
 }
 
